The system key tests count character messages at the focused control but never look at which characters arrive. A wrong character, or " a" delivered in the wrong order, would still pass, and so would text that also reached the top-level window. For the popup without a system menu, nothing checks the Alt+Space character at all. Make the tests check the characters and their order, that no text reaches the top-level, and that the control gets plain text again after Alt is released. Failures in the Alt+Space test should name the window style concerned.

Both tests judge what the focused control receives by calling Count on its recorder. In the Alt+Space test the control must have no WM_CHAR and exactly one WM_SYSCHAR, and in the plain text test it must have two WM_CHAR. Count looks at message numbers alone, because Recorder keeps only those in its messages vector. The character travels in wParam, and neither test reads wParam for the control.

The gap is widest for the popup style. For WS_OVERLAPPEDWINDOW the expected command is SC_KEYMENU with ' ' in lParam, so the character is at least checked indirectly through the top-level. For the popup the expected command list is empty, so the only positive check is that one WM_SYSCHAR arrived. If that message carried 'a' or 0 instead of a space, the test would still pass.

The plain text test has the same blind spot. Suppose typing " a" delivered WM_CHAR with 'a' and then WM_CHAR with ' '. Count returns 2 and the present check passes. With the ordered list, the control's record is (WM_CHAR, 'a'), (WM_CHAR, ' '), the expected one is (WM_CHAR, ' '), (WM_CHAR, 'a'), and the comparison fails. A stray WM_SYSCHAR next to the two WM_CHAR also goes unnoticed today, whereas it would make the new list one entry too long.

So I want the control's character messages as an ordered list of message and wParam pairs. Recorder already has the right hook: its answer callback sees each message with its parameters, and returning false passes the message on to DefWindowProcA. A small fixture helper, NoteCharacters, installs a callback that stores WM_CHAR and WM_SYSCHAR and always returns false. The default handling therefore still runs for the control, which matters because the request for the window menu probably starts there. Storing wParam in Recorder itself would be the other way, but that type is shared by other windowing tests, and only these two need the characters.

Comparing whole lists replaces the counts without losing anything. A list equal to the single pair (WM_SYSCHAR, ' ') means zero WM_CHAR and one WM_SYSCHAR, which is what the two old checks said, and it adds the character. Likewise, a list equal to the two WM_CHAR pairs implies the old count of two. Keeping the counts beside the lists would only report the same failure twice.

The control is not the only place where text could go wrong. If the space or the letter also reached the top-level as WM_CHAR, nothing would fail now, so both tests gain a check that the top-level's WM_CHAR count is zero. I make no claim about WM_SYSCHAR at the top-level, because the default handling may well pass that message up from a child, and that would be legitimate.

One more case belongs in the loop: after PressWithAlt has released the keys and cleared the modifiers, the same control should receive text as usual. Clearing the list, typing " a" and expecting two WM_CHAR pins that down for both window styles. A core that went on treating Alt as held would yield WM_SYSCHAR here. I expect this to pass as things stand, since the plain text test shares the headless screen with the Alt+Space test and already expects ordinary text. The commands are compared before this extra typing, so that check still speaks only about Alt+Space.

The loop also reports poorly. Only the comparison of commands prints the style, while a failure of either count on the control leaves open whether the overlapped window or the popup caused it. A SCOPED_TRACE before the windows are created attaches the style to each expectation in that iteration, so the separate suffix on the commands check is no longer needed. It streams std::hex into a gtest Message just as that suffix does, so the style is printed in the same form.

Lifetimes need a little care, because the callback holds a pointer to a local list. In the loop the list is declared before the windows are created, and DestroyWindow runs before the iteration ends, so no message can arrive after the list is gone. In the plain text test the window outlives the body, exactly as it already outlives the two recorders, and the fixture's TearDown unbinds recorders before it destroys windows. The callback is therefore not reached through a dead recorder, and no extra cleanup is needed.

@@ -9,6 +9,20 @@
 
 class SystemKeyTest : public window_test::WindowTest {
 protected:
+    // Character messages in arrival order: WM_CHAR or WM_SYSCHAR, and the character it carries.
+    using Characters = std::vector<std::pair<UINT, WPARAM>>;
+
+    // Notes the characters that reach the recorder's window. Nothing is answered here, so
+    // DefWindowProcA still gets every message.
+    static void NoteCharacters(window_test::Recorder* recorder, Characters* characters) {
+        recorder->answer = [characters](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_CHAR || msg == WM_SYSCHAR) {
+                characters->emplace_back(msg, wParam);
+            }
+            return false;
+        };
+    }
+
     // Alt+key as the X server delivers it: the key, then the text it would type.
     static void PressWithAlt(unsigned virtualKey, const char* text) {
         backend::HeadlessBackend& screen = automation::Screen();
@@ -49,6 +63,9 @@
             return false;
         };
         window_test::Recorder child;
+        Characters characters;
+        NoteCharacters(&child, &characters);
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
         const HWND window = MakeTopLevel(&top, c.style, {40, 40, 340, 240});
         const HWND focused = MakeChild(&child, window, WS_VISIBLE, {10, 10, 100, 40});
         SetFocus(focused);
@@ -57,9 +74,16 @@
         const std::vector<std::pair<WPARAM, LPARAM>> expected =
             c.asks ? std::vector<std::pair<WPARAM, LPARAM>>{{SC_KEYMENU, ' '}}
                    : std::vector<std::pair<WPARAM, LPARAM>>{};
-        EXPECT_EQ(commands, expected) << "style " << std::hex << c.style;
-        EXPECT_EQ(child.Count(WM_CHAR), 0) << "the space reached the control as text";
-        EXPECT_EQ(child.Count(WM_SYSCHAR), 1);
+        EXPECT_EQ(commands, expected);
+        const Characters asCommand = {{WM_SYSCHAR, ' '}};
+        EXPECT_EQ(characters, asCommand) << "the space must reach the control once, not as text";
+
+        // With Alt released, the same control gets what is typed as text again.
+        characters.clear();
+        automation::TypeText(" a");
+        const Characters asText = {{WM_CHAR, ' '}, {WM_CHAR, 'a'}};
+        EXPECT_EQ(characters, asText) << "Alt still counts as held after its release";
+        EXPECT_EQ(top.Count(WM_CHAR), 0) << "text reached the top-level";
         DestroyWindow(window);
     }
 }
@@ -67,12 +91,17 @@
 TEST_F(SystemKeyTest, TextTypedWithoutAltStillArrives) {
     window_test::Recorder top;
     window_test::Recorder child;
+    Characters characters;
+    NoteCharacters(&child, &characters);
     const HWND window = MakeTopLevel(&top, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 340, 240});
     const HWND focused = MakeChild(&child, window, WS_VISIBLE, {10, 10, 100, 40});
     SetFocus(focused);
-    // Without Alt, both characters must arrive as WM_CHAR and none as a system command.
+    // Without Alt, both characters must arrive as WM_CHAR, in the order typed and at the focused
+    // control alone, and none as a system command.
     automation::TypeText(" a");
-    EXPECT_EQ(child.Count(WM_CHAR), 2);
+    const Characters asText = {{WM_CHAR, ' '}, {WM_CHAR, 'a'}};
+    EXPECT_EQ(characters, asText);
+    EXPECT_EQ(top.Count(WM_CHAR), 0) << "text reached the top-level";
     EXPECT_EQ(top.Count(WM_SYSCOMMAND), 0);
 }
 
